In the codon-usage window the species box accepts typing, but typed text is not tied to a record. If I type part of a name and press Run, View or Change, the species selected earlier is used, and Run reports my text as the reference species. Pressing Enter even adds my text to the list as if it were a species.

Typing should search the species names. Text that fits one species should select it. Empty text, or text fitting none or several, should be refused with the reason, and Run must stay usable after a refusal.

The species box is an editable combo box, and the handlers treat its `currentIndex()` as the answer to which species is meant. In an editable `QComboBox` the index and the text are two separate things. Typing changes the text, while the index stays on the last entry that was really selected. Qt brings the two together by itself when editing ends on text that equals an entry exactly. For a fragment or a spelling mistake it does nothing.

The consequence is worst at Run. `RunReadsReference` reads record `currentIndex() + 1` but stores `currentText()` in `sRefSpecies_`. Take a table that lists Escherichia coli, Homo sapiens and Bacillus subtilis, with the first one selected. The user types "sapiens" and presses Run. The present lines read record 1, which is Escherichia coli, and store "sapiens" as the reference species. The analysis then has the values of one organism under the name of another, and no message appears.

`cmdView_Click` and the replacing branch of `cmdChangeNow_Click` start from the same index. View would show Escherichia coli in this example. Change Now is more serious, because it would overwrite the Escherichia coli record while the box says "sapiens".

Enter adds a second fault. The default insert policy of an editable combo box appends unknown text as a new entry. With three species in the table, typing "coli" and pressing Enter creates an entry at index 3, and the next read asks for record 4. That record does not exist, and `ReadCutRecord` is declared to raise error 9 for it. The box is also no longer parallel to the table, so a species added afterwards would land one index too far down. `QComboBox::NoInsert` removes this cause, since only the program's own calls then add entries.

The simplest cure would be to make the box non-editable. That would remove the mismatch, but a reference table of species can be long, and typing is the natural way to find one in it. The box is deliberately editable and wide, so I keep typing and give it a meaning: the text is a search in the listed names.

The other simple cure is a `findText` call before each read. With exact matching it would miss fragments. With `Qt::MatchContains` it would return only the first hit, so "coli" could silently select the wrong one of several species. I need all the hits, because the difference between one and several is exactly what decides whether to go on. `SpeciesMeant` therefore collects them in list order.

The comparison goes through `SpeciesKey`, which applies `simplified()` and `toCaseFolded()`. The short names of the records are padded with blanks and keep them in the list, so a user who types a complete short name would otherwise not match it. A complete name takes precedence over names that merely contain it. Without that rule "Escherichia coli" could not be typed in a table that also has a strain entry starting with the same words. I do not rank the start of a name above its middle. If "coli" began one name and occurred inside five others, selecting the first would be a guess, and Run closes the window before the user could notice it.

`SpeciesInBox` joins this together and is the one place the handlers ask. When the text is still that of the current entry, it returns the current index at once. This keeps an ordinary choice from the list as it is, and it also matters for tables with two identical names, where the second one can still be picked from the list. When exactly one entry fits, the function makes it current, and `setCurrentIndex` also puts the full name in the text field. For "sapiens" the new lines give index 1, so Run reads record 2 and stores "Homo sapiens".

Empty text, no match and several matches end in `Refuse`, as a column number that is not whole already does here. It shows a plain box without Retry, which suits text that would be refused again. For several matches the names go into the context argument, which the box shows below the sentence. With the three species above, typing "i" is refused because it fits 3 species, and all three are named. The list stops at ten names and then gives the number left over, so a single letter in a big table does not fill the screen.

An unreadable table leaves the box empty, and that case must not turn into a refusal about the typed text. `SpeciesInBox` returns the current index, -1, whenever the box has no entries. Run then still gives its message that the reference codon table cannot be read, and View still asks for record 0 as it does today.

Raising from inside Run exposes a weakness in `cmdDone_Click`. It disables `cmdDone_` first and enables it again only on the two early returns. An error that leaves the lambda skips both, so the window would stay open with a dead Run button just when the user is asked to correct the text. I enable the button after `GuardCommand` whenever `accepted_` is still false, and the two separate calls become unnecessary. A refused minimum length goes through the same lambda and gains from this as well.

In `ShowModifyFrame` the order matters. The species is settled before `addRecord_` is set, and only for a replacement, because adding does not depend on the box. If the text is refused while the frame is already open for adding, the flag must not have changed to replacing underneath it. Once the box is settled, reading its `currentIndex()` further down is correct. `cmdChangeNow_Click` asks again, since the text may have been altered in the meantime, and it does so before the table is written.

Searching on the buttons alone would work but would be blind, so I also switch the box's own completer to a popup with `Qt::MatchContains`. The user then sees the matching names while typing, under the same containment rule. I do not settle the text on Enter. The completer may pass Enter to the line edit before it applies the highlighted suggestion, and a refusal could then appear in the middle of a valid choice.

Tests should set the edit text of `cboSpecies` and press the buttons. A unique fragment in another letter case should return that species' values and full name. A fragment shared by several names should be refused, leave the window open and leave `cmdDone` enabled, and so should unknown and empty text. Enter on unknown text should leave the number of entries unchanged. A complete name contained in a longer one should select the shorter entry. Changing with unknown text should leave the reference file as it was. The callers of the `Get...Param` methods need no change, because the signatures and the meaning of the result stay the same.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +62,68 @@
     if (!ok || value < INT32_MIN || value > INT32_MAX)
         Refuse(errnum::TypeMismatch, source, "\"" + fromQString(box.text()) + "\" is not a whole number.");
     return static_cast<std::int32_t>(value);
+}
+
+// A refusal names this many of the species that fit and only counts the rest.
+constexpr std::size_t kSpeciesNamed = 10;
+
+// A species name in the form in which typed text is compared with it: letter case, doubled blanks
+// and the blanks that pad the short names do not count.
+QString SpeciesKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The entries of the species box that the typed text can mean, in list order. A name typed in full
+// stands for itself even when longer names contain it; otherwise every name that contains the text
+// fits, at its start or further in. Several fits are all returned, since choosing among them is up
+// to the user.
+std::vector<int> SpeciesMeant(const QComboBox& box, const QString& typed) {
+    const QString key = SpeciesKey(typed);
+    std::vector<int> whole;
+    std::vector<int> part;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = SpeciesKey(box.itemText(i));
+        if (name == key)
+            whole.push_back(i);
+        else if (name.contains(key))
+            part.push_back(i);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// The index of the species that the box stands for, which becomes its current entry. Typing alters
+// the text of an editable box but not its index, so the index may be used only after this call.
+// Text that fits no species or more than one is refused. An empty box gives -1, whatever is typed
+// in it: the table could not be read, and the caller deals with that. The source argument only
+// labels the error.
+int SpeciesInBox(QComboBox& box, const char* source) {
+    const int current = box.currentIndex();
+    const QString typed = box.currentText();
+    // An entry taken from the list is kept as it is, so the second of two equal names can be used.
+    if (box.count() == 0 || (current >= 0 && typed == box.itemText(current))) return current;
+    if (SpeciesKey(typed).isEmpty())
+        Refuse(errnum::InvalidCall, source,
+               "No reference species is given. Type a part of its name or choose one from the list.");
+    const std::string quoted = QuotedValue(fromQString(typed));
+    const std::vector<int> meant = SpeciesMeant(box, typed);
+    if (meant.empty())
+        Refuse(errnum::InvalidCall, source,
+               "No species of the reference codon table has " + quoted +
+                   " in its name. Type another part of the name or choose a species from the list.");
+    if (meant.size() > 1) {
+        std::string names;
+        for (std::size_t k = 0; k < meant.size() && k < kSpeciesNamed; ++k) {
+            if (k > 0) names += "\n";
+            names += fromQString(box.itemText(meant[k]).simplified());
+        }
+        if (meant.size() > kSpeciesNamed)
+            names += "\nand " + std::to_string(meant.size() - kSpeciesNamed) + " more";
+        Refuse(errnum::InvalidCall, source,
+               quoted + " fits " + std::to_string(meant.size()) +
+                   " species of the reference codon table. Type more of the name or choose one from the list.",
+               names);
+    }
+    // This also replaces the typed text by the full name.
+    box.setCurrentIndex(meant.front());
+    return meant.front();
 }
 
 // Copies the 64 counts into doubles for the reference computations. The order is kept, so
@@ -156,6 +219,14 @@
     lblSpecies_ = Label("lblSpecies", "Choose a species", frOutput_);
     cboSpecies_ = Named(new QComboBox(frOutput_), "cboSpecies");
     cboSpecies_->setEditable(true);
+    // Typed text searches the list and never joins it: an entry made by Enter would have no record
+    // in the table. The popup offers the names that contain the text, and SpeciesInBox settles
+    // what is left in the box when a button needs the species.
+    cboSpecies_->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* search = cboSpecies_->completer();
+    search->setCompletionMode(QCompleter::PopupCompletion);
+    search->setCaseSensitivity(Qt::CaseInsensitive);
+    search->setFilterMode(Qt::MatchContains);
     cboSpecies_->setMinimumContentsLength(40);
     cmdView_ = Button("cmdView", "View codon table", frOutput_);
     cmdAdd_ = Button("cmdAdd", "Add Sp.", frOutput_);
@@ -331,8 +402,9 @@
 }
 
 void frmCodFreq::cmdView_Click() {
+    const int species = SpeciesInBox(*cboSpecies_, "frmCodFreq.cmdView_Click");
     // Box entries count from 0 and records from 1, so the first species is record 1.
-    const CutRecord r = ReadCutRecord(cboSpecies_->currentIndex() + 1, sCurrentFile_);
+    const CutRecord r = ReadCutRecord(species + 1, sCurrentFile_);
     std::string clip = "Amino acid\tCodon\tCodon Freq." + kCrLf;
     // Only the third column gets numbers. The first two hold text, which a numeric matrix cannot
     // carry, so their cells are written into the grid afterwards.
@@ -366,6 +438,10 @@
 // set of boxes. The help text is rebuilt at each opening because its last sentence depends on the
 // flag and on the selected species.
 void frmCodFreq::ShowModifyFrame(bool add) {
+    // A replacement needs its species settled, so that the help text names the right one. This
+    // comes before the flag is stored: when the typed text is refused, a frame already open for
+    // adding goes on adding.
+    if (!add) SpeciesInBox(*cboSpecies_, "frmCodFreq.ShowModifyFrame");
     addRecord_ = add;
     std::string help;
     for (const char* line :
@@ -411,7 +487,8 @@
         cboSpecies_->addItem(toQString(name));
         cboSpecies_->setCurrentIndex(cboSpecies_->count() - 1);
     } else {
-        const int selected = cboSpecies_->currentIndex();
+        // Asked again, as the box can be typed in while the frame is open.
+        const int selected = SpeciesInBox(*cboSpecies_, "frmCodFreq.cmdChangeNow_Click");
         // The record number counts from 1, hence selected + 1. The name may change with the data,
         // so the entry is renamed in place and keeps its position.
         if (ChangeCutRecord(file, sCurrentFile_, codonAt, aaAt, freqAt, selected + 1, name)) {
@@ -453,7 +530,6 @@
             if (chosen_.empty()) {
                 ShowHelp("Please select sequences in the left (by highlighting) and click them to the right. "
                                    "Then click the Go button.");
-                cmdDone_->setEnabled(true);
                 return;
             }
         }
@@ -462,27 +538,28 @@
         if (mode_ != Mode::CodonSite) lMinLen_ = WholeNumberIn(*txtMinLen_, "frmCodFreq.cmdDone_Click");
         // The mode test comes first, so RSCU and CodonSite never read a reference table. When the
         // reading reports false the window stays open for another choice.
-        if ((mode_ == Mode::CAI || mode_ == Mode::AAAI || mode_ == Mode::CAAI) && !RunReadsReference()) {
-            cmdDone_->setEnabled(true);
-            return;
-        }
+        if ((mode_ == Mode::CAI || mode_ == Mode::AAAI || mode_ == Mode::CAAI) && !RunReadsReference()) return;
         accepted_ = true;
         accept();
     });
+    // The window is still open after an early return, a refusal or an error, and Run must then work
+    // again once the entry has been put right.
+    if (!accepted_) cmdDone_->setEnabled(true);
 }
 
 // Reads the selected record again at Run, so changes made through the editing frame are included,
 // and derives only what the mode hands out: weights for CAI, amino-acid totals for AAAI, the
 // reordered record for CAAI.
 bool frmCodFreq::RunReadsReference() {
+    const int species = SpeciesInBox(*cboSpecies_, "frmCodFreq.RunReadsReference");
     // The index is -1 when ListSpecies could not read the table and left the box empty.
-    if (cboSpecies_->currentIndex() < 0) {
+    if (species < 0) {
         host().message("No reference species can be chosen: the reference codon table " + sCurrentFile_ +
                            " cannot be read.",
                        MsgButtons::OK, MsgIcon::Information);
         return false;
     }
-    const CutRecord r = ReadCutRecord(cboSpecies_->currentIndex() + 1, sCurrentFile_);
+    const CutRecord r = ReadCutRecord(species + 1, sCurrentFile_);
     std::array<double, 64> counts = CountsOf(r);
     if (mode_ == Mode::CAI) {
         // Only CAI reads this option; both weight sets are computed whether it is ticked or not.
@@ -494,7 +571,8 @@
         // CAAI is the one mode left here, as cmdDone_Click calls this method for three modes only.
         RecordByCodonIndex(r.codons, counts, r.letters, names_, letters_, reference_);
     }
-    sRefSpecies_ = fromQString(cboSpecies_->currentText());
+    // The name of the entry whose record was read above, so name and values belong together.
+    sRefSpecies_ = fromQString(cboSpecies_->itemText(species));
     bExclude1stCodon_ = chkExclude1stCodon_->isChecked();
     return true;
 }
